A message window shows its text at the label's full font size however long the text is. When the wrapped text needs more height than the screen leaves, the window stops at the screen height and the rest of the message is cut off, so the operator may answer a question without having read all of it.

Long messages should be drawn in a smaller font until the text fits, but no smaller than the 8 pixels that placed controls already respect. Messages that fit must look as they do today, and a reused window must show a later, shorter message at its normal font size.

The height in fitText starts at base.height(), grows to what layout->totalHeightForWidth(width) asks for, and is then passed to setFixedSize as std::min(height, a.height()). That last step keeps the window on the screen, but it does nothing for the text. When the layout needs more than a.height(), the window is simply too short for its label, and because the size is fixed the user cannot enlarge it.

Take an area 560 pixels high, a base height of 300, and a message of 28 short lines in a 20 pixel font. Suppose for the example that a line is about 1.25 times the font size and that margins are ignored. The layout then asks for 28 times 25, which is 700. The present lines compute max(300, 700) = 700 and then min(700, 560) = 560, so 140 pixels of text have no room. This matters because the yes/no window and the message window both call fitText, and a yes/no question is the worst place to lose the last lines.

Width offers no way out here. It is already clamped between the base width and nine tenths of the area width, and it follows the longest line, so a list of short lines gains nothing from a wider window. A scroll area would show everything, but fitText receives a finished window and a label, and it would have to rebuild the caller's layout around them. The font is the one thing it can change without touching the structure of the window, and apply already accepts small type down to 8 pixels.

So I let a helper, shrinkToHeight, measure the layout and, while the result is above the limit, lower the label's font by one pixel and measure again. With the numbers above, 19 pixels gives about 24 per line and 672 in total, 18 gives 644, 17 gives 588, and 16 gives 20 per line and exactly 560. The loop runs only while height is greater than limit, so it stops at 16 and the window is 560 high with the whole text in it. Stepping by one pixel keeps the largest size that fits, and the number of steps is bounded by the starting font size.

The width stays as computed from the label's own font. If I recomputed it at every step, the longest line would get shorter, the window would narrow, and part of the height just gained could be lost again to extra wrapping. With a constant width, a smaller font leaves room for more words on each line, which helps wrapped paragraphs as well as lists.

The loop also needs a floor. I name the 8 that apply uses smallestFont and use it in both places, so the two limits cannot drift apart. The value in apply does not change. A message of 100 such lines still needs about 1000 pixels at 8 pixel type, so the std::min with a.height() has to stay, and the window is 560 high as it is today, only with far more of the text in it. A label whose font is already 8 pixels or less never enters the loop.

The starting size comes from fontInfo().pixelSize() rather than font().pixelSize(), because the latter is -1 for a font set in points. Measuring repeatedly has a trap too: a box or grid layout remembers the height it last worked out for a given width, and a nested layout can keep that value after the label's font changes. I therefore invalidate the layout and the layouts nested in it before each measurement, including the first one, since the font may just have been restored.

Shrinking changes the label itself, so a window that is shown again would otherwise keep the small type for a short message. I keep the label's own font and the reduced size as dynamic properties, which is how this code already remembers fontProp. fitText calls restoreFont before it measures the longest line, so each text is judged at its full size. The font is put back only if the label still has the reduced pixel size; if a caller has set a different size in between, that choice wins and only the stored values are cleared.

One limit remains to be checked against the application's styling. Qt gives a font size from a style sheet precedence over setFont, so a label sized that way would probably not shrink. In that case the loop still ends at smallestFont, and the height is capped by the screen as it is now.

A test should pin down four things: a message that fits keeps its font and window size; a message that is too tall ends with a smaller font, at least 8 pixels, and a window no higher than the area; an extremely long message stops at 8 pixels with the window at the area height; and a short text set on the same label afterwards gets the first font back. A fifth case can set another font size between two calls and expect it to survive.

@@ -2,6 +2,8 @@
  * Turns design-unit geometry into pixels for the screen a widget is on. screenOf picks the screen,
  * area takes what it leaves to windows, and factor takes the smaller of the width and height
  * ratios to the 1024 x 768 reference; fit, fitRatio, fitText and centre build on these three.
+ * fitText also draws a message too tall for the screen in a smaller font, and gives the label its
+ * own font back before it measures the next message.
  * place stores a control's design rectangle and font size as dynamic properties, and apply reads
  * them back later, so a control is laid out only after place was called on it.
  */
@@ -23,6 +25,51 @@
 // Property names shared by place, placeOf and apply; apply skips any widget without designProp.
 const char* const designProp = "qorDesign";
 const char* const fontProp = "qorFont";
+// Set by shrinkToHeight and read by restoreFont: the font a label had, and the pixel size it was
+// given instead.
+const char* const ownFontProp = "qorOwnFont";
+const char* const shrunkProp = "qorShrunk";
+// Smallest font, in pixels, that apply and fitText give a control.
+constexpr int smallestFont = 8;
+
+// A nested layout remembers the height it last worked out, so it is invalidated with its parent.
+void invalidateAll(QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout* nested = layout->itemAt(i)->layout()) invalidateAll(nested);
+    layout->invalidate();
+}
+
+// Gives a label the font it had before shrinkToHeight, unless its size was changed since.
+void restoreFont(QLabel* label) {
+    const QVariant own = label->property(ownFontProp);
+    if (!own.isValid()) return;
+    if (label->font().pixelSize() == label->property(shrunkProp).toInt())
+        label->setFont(own.value<QFont>());
+    label->setProperty(ownFontProp, QVariant());
+    label->setProperty(shrunkProp, QVariant());
+}
+
+// Draws the label one pixel smaller at a time until the layout needs at most limit at this width,
+// or smallestFont is reached. Returns the height the layout needs in the end.
+int shrinkToHeight(QLayout* layout, QLabel* label, int width, int limit) {
+    const QFont own = label->font();
+    QFont font = own;
+    // fontInfo gives pixels for a font set in points too.
+    int size = label->fontInfo().pixelSize();
+    invalidateAll(layout);
+    int height = layout->totalHeightForWidth(width);
+    while (height > limit && size > smallestFont) {
+        font.setPixelSize(--size);
+        label->setFont(font);
+        invalidateAll(layout);
+        height = layout->totalHeightForWidth(width);
+    }
+    if (font != own) {
+        label->setProperty(ownFontProp, QVariant::fromValue(own));
+        label->setProperty(shrunkProp, size);
+    }
+    return height;
+}
 } // namespace
 
 QScreen* DesignScale::screenOf(const QWidget* w) {
@@ -74,6 +121,8 @@
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Polishing first applies the style, so margins and font are final before measuring.
     window->ensurePolished();
+    // A label shrunk for an earlier message is measured in its own font again.
+    restoreFont(label);
     label->setWordWrap(true);
     QLayout* layout = window->layout();
     const QMargins m = layout ? layout->contentsMargins() : QMargins();
@@ -87,8 +136,9 @@
     // width.
     const int width = std::clamp(longest + around, base.width(), std::max(base.width(), a.width() * 9 / 10));
     int height = base.height();
-    // Height follows the wrapped text at that width, then is capped by the screen.
-    if (layout) height = std::max(height, layout->totalHeightForWidth(width));
+    // Height follows the wrapped text at that width. Text too tall for the screen gets a smaller
+    // font, and the height is still capped by the screen if the smallest one is not enough.
+    if (layout) height = std::max(height, shrinkToHeight(layout, label, width, a.height()));
     window->setFixedSize(width, std::min(height, a.height()));
 }
 
@@ -128,7 +178,7 @@
         if (f.isValid()) {
             QFont font = w->font();
             // Design units times scale times 1.2, at least 8: 10 units at 1.5 give 18 pixels.
-            font.setPixelSize(std::max(8, qRound(f.toReal() * sf * fontPixels)));
+            font.setPixelSize(std::max(smallestFont, qRound(f.toReal() * sf * fontPixels)));
             w->setFont(font);
         }
         // Icon-only buttons fill their size less two pixels on each side.
